A stored password text that picked up a space, tab or line break through hand editing decodes to the wrong bytes without any sign of it, because the whitespace takes up a position in a Base64 group. Decoding should read such a text as if the whitespace were not there. Texts without whitespace must decode as they do today, and decoding must still never fail.

Base64DecodeLenient walks the text in fixed steps of four characters and gives every character a position in its group, whatever that character is. A character outside the alphabet leaves v[k] as it was in the group before. That is a sensible answer for a damaged character, since the characters after it keep their positions. Whitespace is different: it is usually inserted between characters and does not replace one. Today it consumes a position, so every character after it moves along by one, and the end of the text can fall into the ignored remainder.

The text "QU JD" shows this. The present loop takes "QU J" as the group, keeps zero for the space, and produces the bytes 0x41 0x40 0x09, while the final D is left over. With the space skipped, the group is "QUJD" and the bytes are 0x41 0x42 0x43. A line break does the same damage later on. In "QUJD\nQUJD" the first group is right, but the second is read as a line break followed by "QUJ", which gives 0x41 0x05 0x09. After the change both groups give 0x41 0x42 0x43. These are the bytes before decryption, so the password that comes out of them is wrong as well.

I want to skip whitespace inside the loop and count only the characters that remain. Building a cleaned copy of the text first would also work, but it needs a second buffer and a second pass for the same result. Returning another special value from Base64Value would mix a question about position into a function that only maps characters to values. A small predicate beside it keeps the two apart. The loop then goes over single characters, advances k for each one that is not blank, and emits bytes once k reaches v.size(). The two checks against kPad can stay, because their continue still moves on correctly once k is back at zero.

The other lenient rules have to survive. An unknown character that is not whitespace still takes its position and keeps the earlier value. Fewer than four remaining characters still produce nothing, and padding still does not end the text. For a text without whitespace, the groups are exactly the ones formed today. The reserve call remains large enough, since skipping characters can only lower the number of groups. One visible difference is a text of four spaces: it gives three zero bytes before decryption today and will give none. The updater decodes any password text that is not empty, so it will get an empty password for such a text.

The comment above the function has to state the new rule, because whitespace is no longer handled like other characters outside the alphabet. Tests should take an encoded password, insert a space, a tab, a carriage return and a line feed at different positions, including inside the padding, and expect the original password back. A text with a character such as an asterisk should keep its present result. Any existing test input that contains whitespace still has to be checked against the new rule.

@@ -54,6 +54,12 @@
 constexpr uint8_t kPad = 255;
 constexpr int kUnknown = -1;
 
+// Whitespace that a text can pick up when it is wrapped or pasted by hand.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -71,20 +77,26 @@
     return kUnknown;
 }
 
-// Hand-edited stored texts must never fail: leftover characters are ignored,
-// padding does not end the text, and a character outside the alphabet keeps
-// the value its position had in the group before (zero in the first group).
+// Hand-edited stored texts must never fail: whitespace is skipped and takes no
+// position in a group, leftover characters are ignored, padding does not end
+// the text, and any other character outside the alphabet keeps the value its
+// position had in the group before (zero in the first group).
 Botan::secure_vector<uint8_t> Base64DecodeLenient(const std::string& text)
 {
     Botan::secure_vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::array<uint8_t, 4> v{};
-    for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = Base64Value(static_cast<unsigned char>(text[g + k]));
-            if (value != kUnknown)
-                v[k] = static_cast<uint8_t>(value);
-        }
+    std::size_t k = 0;   // position in the current group
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsBlank(c))
+            continue;
+        const int value = Base64Value(c);
+        if (value != kUnknown)
+            v[k] = static_cast<uint8_t>(value);
+        if (++k < v.size())
+            continue;
+        k = 0;
         out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
         if (v[2] == kPad)
             continue;
